The redraw benchmark measures only two cases: the whole screen dirty, and one 16 x 16 box that is dirty at the same place every frame. A real interface makes several separate places dirty at once, or drags something so that the dirty area moves, and neither cost is measured. Add both cases to the benchmark, with the separate places in several counts. The small cases are also compared only with copying a full frame, which hides how expensive they are. Report each case against copying just its dirty boxes as well. Existing benchmark names and ratios stay.

At present Redraw takes one GadRect named area. Every iteration passes that same rectangle to AddDirtyRect and calls GameApp::OnDraw, so the dirty region is always a single box in a fixed place. The two benchmarks built on this are the two extremes, the 640 x 480 screen and the box from (300, 200) to (316, 216). Neither tells me what happens when the region has many pieces or when the area changes from one frame to the next.

That gap matters because GameApp keeps its dirty area in a GFX_region rather than in one bounding rectangle. Merging boxes into a region, and then walking the tree for each piece of it, probably dominates when many small places are dirty. It also keeps the previous update, so a moving area may cost more than a stationary one. A regression in any of that leaves both present benchmarks almost unmoved.

The second weakness is the baseline. x_memcpy divides the time per frame by a memcpy of the full 307200 bytes. For the 16 x 16 box, only 256 bytes are dirty, so the divisor covers 1200 times as much data as the box itself. A small x_memcpy there looks excellent even if the redraw is very wasteful for its size. I want a second ratio whose divisor shrinks with the dirty area, and I keep x_memcpy as it is, because it still answers how the case compares with pushing a whole frame.

The shape I choose is data: a DirtyFrame is the list of boxes that one frame makes dirty, and Redraw takes a list of such frames and cycles through them. I consider passing a callback that marks the application dirty, which is slightly more flexible. However, the baseline then has no way to learn which boxes to copy without running the callback against something else. With plain lists, the timed loop and the baseline read the same rectangles, so they cannot drift apart. The lists are also built before the timer starts, and inside the loop only an index advances and wraps.

For the separate places I put 16 x 16 boxes in different panels. The panels are 64 x 48 in a 10 x 10 grid, and panel number (i * 37) % 100 gives a distinct panel for every i below 100, since 37 and 100 share no factor. An offset of (24, 16) inside the panel puts the box wholly within the child tile, which covers (8, 8) to (56, 40). No two boxes touch, so the region cannot merge them, and each box crosses the same two tiles. I run this with 4, 16 and 64 boxes to show how the cost grows with the number of pieces.

For example, with 4 boxes the panels are 0, 37, 74 and 11, and the boxes start at (24, 16), (472, 160), (280, 352) and (88, 64). The present code cannot express that frame, because it has room for only one area. The closest it comes is one rectangle enclosing all of them, which is a different and much larger job. With the new lines, each frame makes four AddDirtyRect calls and one OnDraw call, and the new baseline copies 1024 bytes.

For dragging, a panel-sized box moves 8 x 6 pixels per frame down the diagonal for 64 steps and then returns. Each frame lists the place the box leaves and the place it enters. The first frame holds (0, 0, 64, 48) and (8, 6, 72, 54). The far end is (512, 384, 576, 432), which is still on the screen, and the last of the 128 frames ends at the origin. The cycle therefore wraps without a jump, which would otherwise put one frame with two distant boxes into the average. I add the rectangles directly instead of moving a real gadget, so that the measurement stays on the redraw and not on the tree's own bookkeeping.

The overlap needs care in the baseline. The two boxes of a drag frame share 56 x 42 pixels, so they cover 3792 pixels between them, while copying both boxes moves 6144 bytes. Computing the exact union would mean writing region code inside the benchmark. I prefer to copy the boxes as given and say so in the comment on CopyBoxes. The ratio is then slightly flattering for the drag case, but it is stable and comparable between runs. Because frames can differ, I time one pass over all of them and divide by their number.

Some surroundings change with this. The comment on the panel loop speaks of 20 screens' worth of panels, but 100 panels of 64 x 48 cover the 640 x 480 screen exactly once, and the box placement relies on that layout, so I correct it. The screen and panel sizes become named constants, since the screen DC, the buffers, the panels and the new boxes must all agree on them. The comment at the top has to describe the new cases and the new ratio.

There is nothing here to assert, but a run offers useful checks. BM_RedrawWholeScreen and BM_Redraw16x16 must keep their names and still report x_memcpy and x_frame_budget. For the whole screen, x_boxes_memcpy should come out close to x_memcpy, because both baselines copy the same bytes, one of them row by row. The 64-box case should also be run once to confirm that the region code handles that many pieces with the default scratch buffer. I expect it does, but I still have to check it.

@@ -1,6 +1,8 @@
 // A dirty redraw and flip of a 200-gadget tree on a 640 x 480 x 8 screen DC (a memory DC, so
-// the flip itself copies nothing): the whole screen, and a 16 x 16 box. "x_frame_budget" is the
-// time per frame over the 16.7 ms of a 60 Hz frame; "x_memcpy" over a memcpy of the frame.
+// the flip itself copies nothing): the whole screen, a 16 x 16 box, 4 to 64 such boxes scattered
+// over the screen, and a box dragged across it. "x_frame_budget" is the time per frame over the
+// 16.7 ms of a 60 Hz frame; "x_memcpy" over a memcpy of the frame; "x_boxes_memcpy" over a
+// memcpy of the dirty boxes alone, row by row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,23 @@
 #include "bench/GFX/bench_ratio.h"
 
 namespace {
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kPanelWidth = 64, kPanelHeight = 48;
+
+// The boxes that one frame makes dirty.
+using DirtyFrame = std::vector<GadRect>;
+
+// Copies the boxes between two screen-sized buffers; where boxes overlap, the pixels are copied
+// once for each.
+void CopyBoxes(const DirtyFrame& boxes, const uint8_t* src, uint8_t* dst) {
+  for (const GadRect& box : boxes) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      const int offset = y * kScreenWidth + box.left;
+      std::memcpy(dst + offset, src + offset, box.right - box.left);
+    }
+  }
+}
 
 class Tile : public Gadget {
  public:
@@ -41,7 +60,8 @@
   using GameApp::StartGraphics;
 };
 
-void Redraw(benchmark::State& state, GadRect area) {
+// Draws the frames in turn, from the first again after the last; there is at least one.
+void Redraw(benchmark::State& state, const std::vector<DirtyFrame>& frames) {
   GFX_exit();
   GM_resetState();
   GFX_resetDriverTable();
@@ -49,30 +69,39 @@
   int id = -1, mode = -1;
   GFX_init(&id, &mode, "");
   GFX_resultCode = grOK;
-  GFX_DC* screen = GFX_createMemoryDC(640, 480, 8, nullptr);
+  GFX_DC* screen = GFX_createMemoryDC(kScreenWidth, kScreenHeight, 8, nullptr);
   gm.dc = gm.displayDC = screen;
   {
     BenchApp app;
     app.StartGraphics();
     app.SetCursorVisible(false);
-    // 20 screens' worth of panels: 10 x 10 panels, each with one child.
+    // The panels cover the screen once: 10 x 10 panels, each with one child.
     for (int i = 0; i < 100; ++i) {
-      auto* panel = new Tile((i % 10) * 64, (i / 10) * 48, 64, 48, (i * 37) % 256);
+      auto* panel = new Tile((i % 10) * kPanelWidth, (i / 10) * kPanelHeight, kPanelWidth,
+                             kPanelHeight, (i * 37) % 256);
       panel->AddLastChild(new Tile(8, 8, 48, 32, (i * 91) % 256));
       app.GetRoot()->AddLastChild(panel);
     }
     GameApp::OnDraw();
-    std::vector<uint8_t> a(640 * 480, 1), b(640 * 480);
+    std::vector<uint8_t> a(kScreenWidth * kScreenHeight, 1), b(kScreenWidth * kScreenHeight);
     const double memcpyNs = gfxbench::NanosPerCall([&] {
       std::memcpy(b.data(), a.data(), a.size());
       benchmark::DoNotOptimize(b.data());
     });
+    // The mean over the frames, which may differ in their boxes.
+    const double boxesNs = gfxbench::NanosPerCall([&] {
+      for (const DirtyFrame& frame : frames) CopyBoxes(frame, a.data(), b.data());
+      benchmark::DoNotOptimize(b.data());
+    }) / double(frames.size());
+    std::size_t next = 0;
     gfxbench::LoopTimer timer;
     for (auto _ : state) {
-      app.AddDirtyRect(area);
+      for (const GadRect& box : frames[next]) app.AddDirtyRect(box);
       GameApp::OnDraw();
+      if (++next == frames.size()) next = 0;
     }
     timer.Report(state, "memcpy", memcpyNs);
+    timer.Report(state, "boxes_memcpy", boxesNs);
     timer.Report(state, "frame_budget", 16.7e6);
     app.SuspendGraphics();
   }
@@ -81,10 +110,40 @@
   GFX_exit();
 }
 
-void BM_RedrawWholeScreen(benchmark::State& state) { Redraw(state, GadRect(0, 0, 640, 480)); }
-void BM_Redraw16x16(benchmark::State& state) { Redraw(state, GadRect(300, 200, 316, 216)); }
+void BM_RedrawWholeScreen(benchmark::State& state) {
+  Redraw(state, {DirtyFrame{GadRect(0, 0, kScreenWidth, kScreenHeight)}});
+}
+void BM_Redraw16x16(benchmark::State& state) {
+  Redraw(state, {DirtyFrame{GadRect(300, 200, 316, 216)}});
+}
+
+// Up to 100 boxes of 16 x 16, each inside the child of a different panel, so that none touch.
+void BM_RedrawScatteredBoxes(benchmark::State& state) {
+  DirtyFrame boxes;
+  for (int i = 0; i < state.range(0); ++i) {
+    const int panel = (i * 37) % 100;
+    const int x = (panel % 10) * kPanelWidth + 24, y = (panel / 10) * kPanelHeight + 16;
+    boxes.push_back(GadRect(x, y, x + 16, y + 16));
+  }
+  Redraw(state, {boxes});
+}
+
+// A panel-sized box dragged down the diagonal and back, 8 x 6 pixels a frame: each frame makes
+// the place it leaves and the place it enters dirty, and the two overlap.
+void BM_RedrawDraggedBox(benchmark::State& state) {
+  constexpr int kSteps = 64;
+  const auto boxAt = [](int i) {
+    const int step = i <= kSteps ? i : 2 * kSteps - i;
+    return GadRect(step * 8, step * 6, step * 8 + kPanelWidth, step * 6 + kPanelHeight);
+  };
+  std::vector<DirtyFrame> frames;
+  for (int i = 0; i < 2 * kSteps; ++i) frames.push_back({boxAt(i), boxAt(i + 1)});
+  Redraw(state, frames);
+}
 
 BENCHMARK(BM_RedrawWholeScreen);
 BENCHMARK(BM_Redraw16x16);
+BENCHMARK(BM_RedrawScatteredBoxes)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_RedrawDraggedBox);
 
 }  // namespace
